The audio engine tests only ever end a sound by stopping it. In a running game, most effects, and any music track that does not loop, simply play to their end, and no test covers that. Please add coverage for sounds that run out by themselves. `isEffectPlaying` and `isMusicPlaying` must turn false, other sounds must play on, and a late stop must do no harm. The same file must be playable again, a finished effect's handle must not be given out again, and the volumes must stay as set. The existing checks should all remain.

A sound can end in two ways: the game stops it, or it plays to its end. The tests here exercise only the first. In `HandlesArePositiveAndNeverRepeat`, for example, the loop frees handles with `stopEffect` and `stopAllEffects`. The header promises that `isEffectPlaying` is false "once the effect has run out or been stopped", so half of that sentence has no test behind it.

The cause is the backend that the fixture uses. The silent backend has no clock, so an effect on it counts as playing until something ends it, and music counts as playing until `stopMusic`. Waiting in a test would therefore achieve nothing. The backend does offer `finishEffect` and `finishMusic` for exactly this purpose, and both are public.

I want two short helpers in the fixture, next to `calls()`: `letEffectRunOut` and `letMusicRunOut`. The tests could call the backend directly, but the names say what is being simulated, and one comment can explain why it has to be simulated. Both helpers ask `engine_` for the silent backend on each use, as `calls()` does, so they do not hold a stale pointer after a switch of backend. They share its limitation too, since the silent backend must be the active one.

The alternative is to run these cases on the mixer with the real `click.wav`, which is 0.05 seconds long. That would tie the tests to timing and to an audio device. The question here is how the engine answers once a sound is gone, and the silent backend settles that without any waiting.

The central case is one effect that ends among several. I start one looped effect and two that do not loop, and let one of the latter run out. Its handle must then report false while the other two report true. I check that the handle reports true beforehand as well, because otherwise the later false could come from a play that never started.

A stale handle deserves attention, because the game may keep one and stop it after the effect has already ended. That `stopEffect` must not touch the looped effect or the other one, so I check both again after the late stop. Then I play `click.wav` once more. The new handle must differ from the finished one and report true, while the finished one still reports false. At the end, `stopAllEffects` has to silence the three effects that are still going, which shows that an earlier natural end does not disturb it.

The handle loop needs the same idea. Take `i` equal to 7: at present 7 % 3 is 1 and 7 % 10 is 7, so neither stop runs and that effect is left playing. With a run-out on `i % 6 == 1`, the same pass ends the effect without any stop call. An engine that reused handles freed in this way would then be caught by `seen`. By contrast, `i` equal to 6 behaves as before, with `stopEffect` called and no run-out.

I choose 6 with remainder 1 deliberately. Those indices are odd, so `i % 2 == 0` is false and the effect is not looped; a looped effect that runs out would make no sense. They also never satisfy `i % 3 == 0`, so no handle is both stopped and run out in the same pass. From 1 to 97 that gives 17 natural ends, which is plenty for the set to work with.

`FailedPlayDoesNotStopOtherEffects` currently shows that a missing file leaves a looped effect alone. I extend it with an effect that has already run out. Another play of `missing.wav` must return `kNoSound`, must not make the finished handle report true again, and must still leave the looped effect playing. I use a separate effect that does not loop, so the original handle keeps its role as the witness.

Music needs its own case, because it has no handle and is asked about through `isMusicPlaying`. A track started with `loop` set to false has to report false after its end, while a looped effect goes on. Starting `tune.ogg` again must work and must reach the backend as a `PlayMusic` call. That guards against an engine that takes the repeated path for a track already playing and skips it. After a second natural end, a late `stopMusic` must leave things quiet. In the existing music test I also let an effect run out while the track plays, since the end of an effect must not be taken for the end of the music.

One further case covers what must not change. With the music volume at 0.25 and the effects volume at 0.5, both sounds run out and both getters must still return those values. I also compare the size of the record before the sounds end with its size after the engine has been asked about them. Neither the natural end nor the questions are calls that the backend records, so the size must be the same. If the engine ever answered such a question by sending a stop, this check would show it.

None of this calls for a change in the engine. Going by its header, the engine keeps volumes, the next handle and the reported paths, but no list of what is playing, so it probably passes both questions straight to the backend. These tests pin that behaviour down, so that a later attempt to cache the playing state in the engine would have to handle natural ends as well. The current checks all stay, and no new include is needed, because the fixture already works with the silent backend.

@@ -32,6 +32,10 @@
     // Asks the engine anew on each use, so after useSilentBackend() it reads the new backend's
     // record. It needs the silent backend to be the active one.
     const std::vector<AudioCall>& calls() const { return engine_.silentBackend()->calls(); }
+    // These end a sound as if it had played to its end. The silent backend has no clock, so nothing
+    // runs out there by itself. Like calls(), they need the silent backend to be the active one.
+    void letEffectRunOut(int handle) { engine_.silentBackend()->finishEffect(handle); }
+    void letMusicRunOut() { engine_.silentBackend()->finishMusic(); }
 
     LogCatcher log_;
     ScratchAssets assets_;
@@ -110,6 +114,13 @@
     // Looped, so the sound cannot end by itself and hide an unwanted stop.
     int handle = engine_.playEffect("click.wav", true);
     engine_.playEffect("missing.wav");
+    EXPECT_TRUE(engine_.isEffectPlaying(handle));
+
+    // Nor does a failed play bring back an effect that has already run out.
+    int ended = engine_.playEffect("click.wav");
+    letEffectRunOut(ended);
+    EXPECT_EQ(engine_.playEffect("missing.wav"), AudioEngine::kNoSound);
+    EXPECT_FALSE(engine_.isEffectPlaying(ended));
     EXPECT_TRUE(engine_.isEffectPlaying(handle));
 }
 
@@ -172,6 +183,8 @@
         // Stops are mixed in with the plays, so a scheme that gives a freed handle out again would
         // be caught by the set.
         if (i % 3 == 0) engine_.stopEffect(handle);
+        // Some end without any stop call. These indices are odd, so the effect is not a looped one.
+        if (i % 6 == 1) letEffectRunOut(handle);
         if (i % 10 == 0) engine_.stopAllEffects();
     }
     // Switching backend must not hand out an old handle again, or a stale
@@ -200,6 +213,34 @@
     EXPECT_FALSE(engine_.isEffectPlaying(c));
 }
 
+TEST_F(AudioEngineTest, EffectThatRunsOutLeavesTheOthersPlaying) {
+    int looped = engine_.playEffect("click.wav", true);
+    int ended = engine_.playEffect("click.wav");
+    int other = engine_.playEffect("click.wav");
+    // Playing first, so the false below can only come from the end of the sound.
+    EXPECT_TRUE(engine_.isEffectPlaying(ended));
+    letEffectRunOut(ended);
+    EXPECT_FALSE(engine_.isEffectPlaying(ended));
+    EXPECT_TRUE(engine_.isEffectPlaying(looped));
+    EXPECT_TRUE(engine_.isEffectPlaying(other));
+
+    // The game may still hold the handle and stop it late, which must not hit another sound.
+    engine_.stopEffect(ended);
+    EXPECT_TRUE(engine_.isEffectPlaying(looped));
+    EXPECT_TRUE(engine_.isEffectPlaying(other));
+
+    // The same file plays again under a handle of its own, and the old handle stays finished.
+    int again = engine_.playEffect("click.wav");
+    EXPECT_NE(again, ended);
+    EXPECT_TRUE(engine_.isEffectPlaying(again));
+    EXPECT_FALSE(engine_.isEffectPlaying(ended));
+
+    engine_.stopAllEffects();
+    EXPECT_FALSE(engine_.isEffectPlaying(looped));
+    EXPECT_FALSE(engine_.isEffectPlaying(other));
+    EXPECT_FALSE(engine_.isEffectPlaying(again));
+}
+
 TEST_F(AudioEngineTest, MusicStaysOnUntilStoppedAndANewTrackReplacesIt) {
     EXPECT_FALSE(engine_.isMusicPlaying());
     EXPECT_TRUE(engine_.playMusic("tune.ogg"));
@@ -210,6 +251,9 @@
     EXPECT_FALSE(engine_.playMusic("missing.ogg"));
     EXPECT_FALSE(engine_.isMusicPlaying());
     engine_.playMusic("tune.ogg");
+    // The end of an effect is not the end of the music.
+    letEffectRunOut(engine_.playEffect("click.wav"));
+    EXPECT_TRUE(engine_.isMusicPlaying());
     engine_.stopMusic();
     EXPECT_FALSE(engine_.isMusicPlaying());
 }
@@ -229,4 +273,40 @@
     EXPECT_FLOAT_EQ(calls()[1].volume, 0.5f);
 }
 
+TEST_F(AudioEngineTest, MusicThatRunsOutCanBeStartedAgain) {
+    int effect = engine_.playEffect("click.wav", true);
+    EXPECT_TRUE(engine_.playMusic("tune.ogg", false));
+    EXPECT_TRUE(engine_.isMusicPlaying());
+    letMusicRunOut();
+    EXPECT_FALSE(engine_.isMusicPlaying());
+    EXPECT_TRUE(engine_.isEffectPlaying(effect));
+
+    // The same track again is a fresh start, not a repeat to be skipped, so it must reach the
+    // backend.
+    EXPECT_TRUE(engine_.playMusic("tune.ogg", false));
+    EXPECT_TRUE(engine_.isMusicPlaying());
+    EXPECT_EQ(calls().back().kind, AudioCallKind::PlayMusic);
+
+    // A stop that comes after the end does no harm.
+    letMusicRunOut();
+    engine_.stopMusic();
+    EXPECT_FALSE(engine_.isMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, SoundsThatRunOutLeaveVolumesAndRecordAlone) {
+    engine_.setMusicVolume(0.25f);
+    engine_.setEffectsVolume(0.5f);
+    engine_.playMusic("tune.ogg", false);
+    int handle = engine_.playEffect("click.wav");
+    const size_t before = calls().size();
+    letMusicRunOut();
+    letEffectRunOut(handle);
+    EXPECT_FALSE(engine_.isMusicPlaying());
+    EXPECT_FALSE(engine_.isEffectPlaying(handle));
+    // Finding out that a sound has ended must not make the engine send a stop.
+    EXPECT_EQ(calls().size(), before);
+    EXPECT_FLOAT_EQ(engine_.getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine_.getEffectsVolume(), 0.5f);
+}
+
 }  // namespace
